When NpzReader::Read refuses an array over its size, the error gives no byte counts, and it calls an array too large even when the archive does not state its size. Make these messages name the actual problem and the sizes involved, so that users can diagnose a bad recording.

Read has three checks on size, and their texts say little. The first joins two conditions: when ZIP_STAT_SIZE is not set in stat.valid, the user reads "larger than a recording holds", although nothing is known about the size. The last check joins two conditions as well, so an array over max_bytes can be reported as "wrong size". That happens for a scalar, because the loop over header.shape never runs and need stays at the element size. None of the messages gives a number.

I separate the joined conditions so that each one has its own text, and I put the byte counts into the messages. The conditions themselves keep their meaning, so the same archives are accepted and refused as before. I keep "larger than a recording holds" and "wrong size" as the opening words, since somebody may search for them. Two cases do change their opening words: the unknown size, and the scalar over the limit. Inside the loop I cannot print the full product, because the division check stops before a multiplication that could wrap. The message therefore says that more than max_bytes is needed, and the scalar case can share that text.

Take "<f4" with shape [1000, 7], which needs 28000 bytes, and an entry with only 24000 bytes after its header. If max_bytes is 30000, the reason today is "wrong size". It becomes "wrong size: 24000 bytes of data, but its type and shape need 28000". For a scalar with a 2000-byte element and a max_bytes of 1000, today's reason is also "wrong size", provided the entry passes the first check. It becomes "larger than a recording holds: its type and shape need more than 1000 bytes".

The first check allows for the header on top of max_bytes, so its message states the unpacked size of the entry and describes the limit as the one for the data. The exception type stays std::runtime_error, and the array name still goes in front. A test should pin down the mismatch text with both counts and the scalar over the limit. An entry without a stated size is probably hard to produce in a test.

@@ -218,8 +218,10 @@
   if (zip_stat(impl_->archive, (name + ".npy").c_str(), 0, &stat) != 0) fail("missing");
   // The size must be known and at most max_bytes plus the largest header: kMaxHeader and the
   // 12-byte prefix of versions 2 and 3.
-  if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > max_bytes + kMaxHeader + 12) {
-    fail("larger than a recording holds");
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) fail("the archive does not state its size");
+  if (stat.size > max_bytes + kMaxHeader + 12) {
+    fail("larger than a recording holds: it unpacks to " + std::to_string(stat.size) +
+         " bytes, with at most " + std::to_string(max_bytes) + " allowed for its data");
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
   zip_file_t* file = zip_fopen_index(impl_->archive, stat.index, 0);
@@ -240,14 +242,22 @@
     array.descr = header.descr;
     array.shape = header.shape;
     const std::size_t element = ElementBytes(header.descr);
+    const std::string too_large = "larger than a recording holds: its type and shape need more than " +
+                                  std::to_string(max_bytes) + " bytes";
     std::size_t need = element;
     // Each multiplication is checked by division first so need cannot wrap; a zero dimension skips
     // it and makes need 0. "<f4" with shape [1000, 7] needs exactly 28000 bytes after the header.
     for (const auto d : header.shape) {
-      if (d != 0 && need > max_bytes / d) Bad("larger than a recording holds");
+      if (d != 0 && need > max_bytes / d) Bad(too_large);
       need *= d;
     }
-    if (need > max_bytes || bytes.size() - header.data_offset != need) Bad("wrong size");
+    // A scalar has no dimension to check above, so its one element meets the limit here.
+    if (need > max_bytes) Bad(too_large);
+    const std::size_t held = bytes.size() - header.data_offset;
+    if (held != need) {
+      Bad("wrong size: " + std::to_string(held) + " bytes of data, but its type and shape need " +
+          std::to_string(need));
+    }
     array.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.data_offset), bytes.end());
   } catch (const std::runtime_error& e) {
     // Rethrown with the array's name in front.
